A fault report can hold its type, place and photos in two forms each: `eventSubType` or `reportType`, `position` or `occplace`, and the three single photo fields or the joined `imgStringData`. The existence check and the new fault upload read only the first form, so a report filled the other way goes out with type 0, no place and no pictures. Use the second form where the first is empty, for the check and the upload alike. Reports that fill the first form must send what they send today. The upload still carries at most three photos.

`EtyReportNew` offers two homes for three of the things a fault report has to say. The type is the number `eventSubType` or the decimal text `reportType`. The place is `position` or the looked-up name `occplace`. The photos are `img1Base64` to `img3Base64`, or `imgStringData`, which holds several Base64 texts joined with a semicolon. The fault code here reads only the first home of each pair.

The effect is silent. `faultParameters` passes `report->eventSubType` straight to `addInteger`, so a number that was never set goes out as 0. It passes `report->position` to `add`, and an absent optional leaves its own field out. The upload does the same with the three photo fields. The request is still sent in every case, so the form gets no hint that the type, the place or the pictures it collected were dropped.

Take a report with `eventSubType` 0, `reportType` "312", no `position`, `occplace` "East Ring Road", no single photos and `imgStringData` "AAAA;BBBB". Today it sends `eventsubtype` "0", no `occplace`, and none of the `imagedata` fields. With the change it sends `eventsubtype` "312", `occplace` "East Ring Road", `imagedata` "AAAA" and `imagedata2` "BBBB". No field name is new to the server; only values that were missing get filled.

The type and the place belong in `faultParameters`, not in the upload. Its own comment says that the existence check and the new upload describe a fault by the same five values. If only the upload used the second form, the check would ask about a fault of type 0 without a place, and the upload would then report a different one. Resolving both values in the shared function keeps the two in agreement without any change to the check.

The first form has to win whenever it is filled, because reports that work today must keep sending the same values. For the type, filled means not 0, since 0 is the default of `eventSubType` and the only sign that nobody set it. If 0 is itself a real code, a report that means it would spell "0" in `reportType` or leave that text out, and both still give 0. Only a report whose number is 0 and whose text names another code changes, and there the text is the more deliberate of the two.

`reportType` is free text as far as the class is concerned, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. A text such as "31a" would otherwise turn into 31, which is a wrong type and worse than an unset one. When the parse fails, overflows or stops early, the function returns `eventSubType`, which is 0 at that point, exactly what is sent now. `std::from_chars` also throws nothing and ignores the locale, so it suits a value that comes from a form better than `std::stoll`.

For the place, I treat an empty text like an absent one, because a cleared text field plausibly leaves "" behind. The fallback applies only if `occplace` really has text. When neither does, `position` is passed on as it is, so an empty `position` still sends an empty `occplace` field and an absent one still leaves the field out. `faultPlace` can return a reference, since both candidates are members of the same report and outlive the call.

The photos are needed only by the upload, so they get a separate function, `faultPhotos`, and stay out of the shared parameters. The existence check must not start sending pictures. The function starts from the three single fields and returns them untouched if any of them has text, or if `imgStringData` has none. I decide this for the three together, not slot by slot, because a report with one single photo and a joined text probably holds the same picture in both, and mixing them could send it twice.

Splitting on the semicolon is safe because the Base64 alphabet does not contain that character. The detail that matters is an empty piece in the middle. Collecting only the non-empty pieces would move later photos up a slot, but the captions `img1Desc`, `img2Desc` and `img3Desc` go out under fixed keys. So each piece keeps its position. For "AAAA;;CCCC" the upload sends `imagedata` "AAAA" and `imagedata3` "CCCC" and leaves `imagedata2` out when `img2Base64` is absent, so the third caption still sits beside the third picture. Today the same report sends its captions with no pictures at all.

The joined text can in principle hold more than three photos, while the upload has three picture keys. The loop runs over the three slots and ignores whatever follows. I prefer that to inventing an `imagedata4`, because nothing here suggests that the server would read it. Fewer than three pieces are fine too: once the text is used up, the remaining slots stay as they were.

I also consider having the report screens copy one form into the other before they call. That would spread the same rule over every screen and leave the next one free to forget it. Changing the report inside the upload is no better, because the caller owns that shared object and may go on showing it. Reading through small functions that take a const reference leaves the report unmodified and keeps the rule beside the parameters it feeds.

Null handling stays where it is. The new functions take `const EtyReportNew&` and are called only inside the existing `if (report)` blocks, so a null report never reaches them. The photos come back as an array of optionals by value, and I move each one into `add`, because Base64 pictures are large and the one copy out of the report is enough. The standard headers for the array, the parsing and the string views have to be included here.

A test should pin the precedence first: with both forms filled, the posted fields match the first form. It should then cover the two examples above and check that the existence check and the upload send the same `eventsubtype` and `occplace`. "31a" must give "0", an absent `position` with an empty `occplace` must leave the field out, and a joined text of four pieces must fill exactly the three picture keys. The facade sweep already calls both operations with a filled report, and since their signatures do not change, those calls still compile.

@@ -4,6 +4,17 @@
 #include "model/EtyReportNew.h"
 #include "model/EtyUser.h"
 #include "model/EventReportNearbyEty.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,20 +40,63 @@
     return parameters;
 }
 
-// A fault report's type, place and device code.
+// An empty text counts as missing when a report is asked for its other form of the same value.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The report type: the number, or the code spelled by reportType when the number is still 0.
+std::int64_t faultSubType(const EtyReportNew& report) {
+    if (report.eventSubType != 0 || !hasText(report.reportType)) return report.eventSubType;
+    const std::string& text = *report.reportType;
+    const char* const end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // Only a text that is a number from end to end counts: "31a" must not become type 31.
+    return error == std::errc() && stop == end ? code : report.eventSubType;
+}
+
+// The place text, or the looked-up place name when the report has no place text. With neither,
+// position goes as it is.
+const std::optional<std::string>& faultPlace(const EtyReportNew& report) {
+    return !hasText(report.position) && hasText(report.occplace) ? report.occplace : report.position;
+}
+
+// A fault report's type, place and device code, the type and the place in whichever form the report
+// holds them.
 RequestParameters faultParameters(const std::shared_ptr<EtyReportNew>& report) {
     // Used by both the existence check and the new upload, so the two describe a fault by the same
     // five values. A change here alters what counts as the same fault for the check as well as
     // what is uploaded. A null report gives an empty set.
     RequestParameters parameters;
     if (report) {
-        parameters.addInteger("eventsubtype", report->eventSubType)
+        parameters.addInteger("eventsubtype", faultSubType(*report))
             .addCoordinate("longitude", report->x)
             .addCoordinate("latitude", report->y)
             .add("code", report->code)
-            .add("occplace", report->position);
+            .add("occplace", faultPlace(*report));
     }
     return parameters;
+}
+
+// The pictures of a fault upload, one for each of its three picture keys.
+using FaultPhotos = std::array<std::optional<std::string>, 3>;
+
+// The three single photos, or the ones joined in imgStringData when none of the three is there.
+FaultPhotos faultPhotos(const EtyReportNew& report) {
+    FaultPhotos photos = {report.img1Base64, report.img2Base64, report.img3Base64};
+    // Decided for the three together: mixing both forms could send the same picture twice.
+    if (std::any_of(photos.begin(), photos.end(), hasText) || !hasText(report.imgStringData)) return photos;
+
+    // Each piece keeps its position, so an empty one leaves a gap and the captions still match.
+    // Pieces past the third have no key to go under and are left out.
+    std::string_view rest = *report.imgStringData;
+    for (std::optional<std::string>& photo : photos) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        if (length > 0) photo = std::string(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return photos;
 }
 
 }  // namespace
@@ -65,12 +119,14 @@
         // Here reportsource is the report's own eventType, not the "1" or "0" that
         // eventReportParameters derives from the user. The first picture and its remark go under
         // keys without a number, the others under 2 and 3, so img2Base64 pairs with imagedata2 and
-        // imageremark2.
+        // imageremark2. A photo taken from imgStringData goes by its position in that text, so its
+        // remark pairs with it in the same way.
+        FaultPhotos photos = faultPhotos(*report);
         parameters.add("remark", report->reportContent)
             .addInteger("reportsource", report->eventType)
-            .add("imagedata", report->img1Base64)
-            .add("imagedata2", report->img2Base64)
-            .add("imagedata3", report->img3Base64)
+            .add("imagedata", std::move(photos[0]))
+            .add("imagedata2", std::move(photos[1]))
+            .add("imagedata3", std::move(photos[2]))
             .add("imageremark", report->img1Desc)
             .add("imageremark2", report->img2Desc)
             .add("imageremark3", report->img3Desc);
